Applications found through desktop entries in the home never report a version, even when the install folder or the program file spells it out, as in "sketch-4.1.1-linux-x64". Two installs of the same program can then look alike just when the user must choose which to remove. Report a dotted version number when it stands as its own word in the program's file name or in an install folder named after the program.

The loop that builds each row fills in `app.name`, `app.bundleIdentifier` and `app.executableName`, but it never sets `app.version`, so that optional stays empty for every application of this kind. The information is often at hand, because unpacked archives usually keep their release in the folder name. `InstalledApp` already has the field, so no new place for the value is needed. The entry's own `Version` key is no source for it: in a desktop entry that key states the version of the format the file follows, not the version of the program.

The folder to look at is not always `app.url`. When the program stays, `app.url` is the launcher's path, and when only the file goes, it is that file. I therefore ask `ProgramFolder::installRoot` for the folder around `reach.target`, which depends on the install's structure and not on what will be removed. A folder that holds a whole suite may carry the suite's release, so its name counts only if `ProgramFolder::namesProgram` accepts it for the program's paths, the main entry's id or its shown name. If the folder gives nothing, the file name of `reach.target` is tried. I use the target and not `reach.program`, because a link or wrapper may keep an old number in its name while it leads to a newer release.

`AppImageApps::fileNameVersion` looks like a candidate for reading the name, but it is meant for AppImage file names, and I would have to check how it treats a folder name. A small rule of our own is safer. The name is split at "-", "_" and spaces, a leading "v" is dropped from each word, and the first word made of digits with single dots between them is the version. Requiring a dot keeps "x64", "64" and a bare "2" from being taken for versions. The cost is that "sketch-2" and a script named "sketch-1.2.sh" report nothing, and that "sketch-1.2-beta" reports "1.2" without its channel. An empty field is better than a wrong guess.

Take an entry that runs ~/opt/sketch-4.1.1-linux-x64/bin/sketch. Today its version is empty. With the new lines the root is the folder sketch-4.1.1-linux-x64, its name matches the program, and the version is "4.1.1". For ~/.local/bin/sketch-2.0 there is no install root, since that folder is a shared place, so the file name supplies "2.0" where the field is empty today.

Tests should pin down both of those cases, a folder named after something other than the program, which must not lend its number, and a name with only "x86_64" in it, which must leave the field empty. The visible effect for callers is that `version` can now hold a value for `AppSource::homeEntry`. It still has to be checked that no code treats an empty version as a mark of this kind of application, though that is probably not the case, since `source` already says so.

@@ -31,6 +31,35 @@
     const std::string resolved = Fs::resolvingSymlinks(path);
     if (!platform::isStrictlyInside(resolved, home)) return std::nullopt;
     return Fs::standardized(places.home) + resolved.substr(home.size());
+}
+
+// The version a file or folder name carries as a word of its own: "4.1.1" of
+// "sketch-4.1.1-linux-x64", "1.9" of "sketch_v1.9". Only numbers joined by dots count: "x64",
+// "2" and "1.2.sh" tell none.
+std::optional<std::string> versionInName(std::string_view name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_ ", start), name.size());
+        std::string_view word = name.substr(start, end - start);
+        start = end + 1;
+        if (word.starts_with('v')) word.remove_prefix(1);
+        if (word.find('.') == std::string_view::npos || word.find("..") != std::string_view::npos) continue;
+        if (word.front() == '.' || word.back() == '.') continue;
+        if (word.find_first_not_of("0123456789.") == std::string_view::npos) return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The version the install's folder names, when the folder is called after the program (a suite's
+// version is not its program's), else the one the program's file names.
+std::optional<std::string> installedVersion(const LinuxPlaces& places, const std::string& program,
+                                            const std::vector<std::string>& names) {
+    if (const auto root = ProgramFolder::installRoot(places, program)) {
+        const std::string folder = Fs::lastPathComponent(*root);
+        if (ProgramFolder::namesProgram(folder, names)) {
+            if (auto version = versionInName(folder)) return version;
+        }
+    }
+    return versionInName(Fs::lastPathComponent(program));
 }
 
 } // namespace
@@ -165,6 +194,8 @@
         app.name = main.name(places.locales);
         app.bundleIdentifier = main.id;
         app.executableName = Fs::lastPathComponent(reach.program);
+        // The target's, not the launcher's: a link may keep an older release's name.
+        app.version = installedVersion(places, reach.target, {reach.program, reach.target, main.id, app.name});
         app.programs = {reach.program};
         if (reach.target != reach.program) app.programs.push_back(reach.target);
         for (const auto& launcher : launchers) {
